When two neighbouring polygons of a path no longer meet, FindStraightPath ends on the last good polygon, but it jumps there straight from the last corner already emitted. Bends that the corridor makes before the break are lost, so the returned line can cut across walls. Such a path should contain the corners that lead to that last point, as an unbroken path does. The last point keeps its reference, carries no end flag, and still gives plain success when it is what fills the buffer. If corners fill the buffer first, the result should report BufferTooSmall.

FindStraightPath keeps a funnel of an apex, a left side and a right side, and emits a corner only when one side crosses the other. At any moment the funnel may therefore hold a bend that has not been emitted yet. For an unbroken corridor this is harmless, because the last pass treats the end as a portal without width, and closing the funnel on it brings out whatever bends are pending.

The branch for a broken corridor skips that step. When `found` is false it asks ClosestPointOnPolyBoundary for the point of `path[i]` nearest to `endPos`, appends it with flags 0 and returns Success at once. The sides of the funnel are never compared with that point. The segment from the last emitted point to the closest point is straight, whether or not the corridor allows it.

An example in x and z shows the fault. Polygon A covers x 0 to 4 and z 0 to 4, B covers x 4 to 8 and z 0 to 4, and C covers x 4 to 8 and z 4 to 8. The path is A, B, C, D, where D is valid but does not meet C. The start is (1, 1) and the requested end is (5, 20), so the closest boundary point of C is (5, 8).

Under the present lines the output is (1, 1) followed by (5, 8). That segment has a z of 6.25 at x 4, while the inner corner of the L lies at (4, 4), so it passes outside all three polygons. The funnel holds (4, 4) as its left point at that moment, and the early return throws it away.

The cure is to let the break shorten the corridor instead of leaving the function. `end` takes the closest point, `pathCount` becomes `i + 1`, and control falls into the code that copies `end` to both portal points. In the example the right test then finds that (5, 8) has crossed the left side, so (4, 4) is emitted with C as its reference. The scan resumes at the last polygon, the funnel closes, and the output is (1, 1), (4, 4), (5, 8).

I could instead keep the early return and run a second, smaller funnel over the polygons before the break. That would duplicate the most delicate part of the function. Checking every portal before the loop would also work, but it would decode the whole path even when a small buffer fills after a few corners. Shortening the corridor at the point where the break is found needs neither.

One thing stands in the way. At present a funnel point that comes from the end is recognised by a reference of 0, and both corner branches turn that into StraightPathEnd. The point of a broken corridor has a real reference and flags 0, so the rule no longer identifies it. The portal index does: during the last pass a side is stored with `pathCount - 1`, and sides stored at earlier portals have a smaller index. When a corner has that index, the loop stops and the code after it writes the end point.

That makes the code after the loop the one place that writes the end, using `endFlags` and `endRef`. They start as StraightPathEnd and 0, and the break sets them to 0 and `path[i]`. The `append` lambda then handles only the start and true corners, so its return value can mean simply that the buffer is full. An unbroken path gets the same final point as before, because the code after the loop already replaces an equal last point or appends a new one.

The two corner branches are mirror images, and each would need the same new test and the same simpler flags. I prefer to have each side only choose which point is the corner, and to emit it and restart in one place. A small struct for a side holds its position, portal, flags and reference together, so a corner can be handled without knowing which side it came from. The comparisons and their strictness stay as they are, and the left test is skipped once the right test has found a corner, just as the present `continue` skips it.

After a corner both sides are set to a copy of it. The present code leaves the other side's reference and type stale at that point, but the next portal overwrites both sides, since each is nearly equal to the apex. The copy therefore changes no output. The restart bound is computed from the original `pathCount` before the loop, so a later break does not tighten it, and a funnel cut by that bound still reports PartialResult.

The buffer needs care. Today the closest point can take the last slot and the call still returns plain Success, whereas `finish` would add BufferTooSmall. I keep today's answer for that case by setting the status back to Success when `endRef` is not 0. If a corner takes the last slot first, `append` reports a full buffer and `finish` adds BufferTooSmall, because the final point really is missing. With room for two points, the L example changes from start and (5, 8) with Success to start and (4, 4) with BufferTooSmall. The path corridor discards this status and works from the count, so it simply gets a nearer corner to steer for.

A break at the first polygon is the smallest case. `pathCount` becomes 1, both sides still sit at the apex and move to the end, so no corner appears and the end is written after the loop. If it equals the start, the start's flags become 0, as they do now. The skip for a start lying on the first portal must now require `found`, because after a failed lookup `left` and `right` may hold nothing usable. An off-mesh link before the break has a portal that is probably a single point; that point now normally comes out as a corner with StraightPathOffMeshLink, where today it could be passed over.

I considered adding PartialResult to a broken corridor, since the path does not reach the requested end. That would alter the status for every such call, including those whose points are already right, and a caller that tests for plain success would start refusing them. The missing end flag already tells a careful caller that the path stops short, so I leave the status alone.

A test should pin the L example with its three points, the flags and reference of the last one, and a status of plain Success. A second should use a break that is visible directly from the start: in the same layout, a path that breaks after B with an end at (20, 2) gives (1, 1) and (8, 2) both before and after, with plain Success even when the buffer holds exactly two points. A third should give the L example room for two points and expect BufferTooSmall. Unbroken bent paths, with turns to the left and to the right, should keep their present output, because the handling of both sides is rewritten.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsFinitePoint(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// One side of the funnel of FindStraightPath: its point, and the flags and reference the point is
+// emitted with when it turns out to be a corner.
+struct FunnelSide {
+  float pos[3];
+  int portal;  // the portal the point came from, which is where a restart goes back to
+  uint8_t flags;
+  NavPolyRef ref;
+};
 
 }  // namespace
 
@@ -297,7 +306,9 @@
 
 // Keeps a funnel of an apex and a left and right side, narrowed portal by portal. When one side
 // crosses the other, the crossed side's point is a corner: it is emitted, becomes the apex and the
-// scan restarts behind its portal. outFlags and outRefs may be null, outPoints may not.
+// scan restarts behind its portal. Where two polygons of the path do not meet, the path ends on the
+// last good polygon, at its point nearest to endPos and without StraightPathEnd. outFlags and
+// outRefs may be null, outPoints may not.
 NavStatus NavigationQuery::FindStraightPath(const float* startPos, const float* endPos, const NavPolyRef* path,
                                             int pathCount, float* outPoints, uint8_t* outFlags, NavPolyRef* outRefs,
                                             int* outCount, int maxPoints) const {
@@ -308,7 +319,7 @@
     return Failure | InvalidParam;
   int n = 0;
   // Appends (or, for the point just emitted, replaces flags and ref); true
-  // when the path is complete.
+  // when the buffer is full.
   auto append = [&](const float* p, uint8_t flags, NavPolyRef ref) {
     // Callers stop once append reports a full buffer, so n is below maxPoints on entry and the
     // write below stays in bounds.
@@ -321,7 +332,7 @@
     if (outFlags != nullptr) outFlags[n] = flags;
     if (outRefs != nullptr) outRefs[n] = ref;
     ++n;
-    return flags == StraightPathEnd || n >= maxPoints;
+    return n >= maxPoints;
   };
   auto finish = [&]() {
     *outCount = n;
@@ -337,17 +348,15 @@
   if (maxPoints == 1) return finish();
   if (StatusFailed(ClosestPointOnPoly(path[pathCount - 1], endPos, end))) return Failure | InvalidParam;
 
+  // What the end point is emitted with; a break in the corridor changes both.
+  uint8_t endFlags = StraightPathEnd;
+  NavPolyRef endRef = 0;
   bool cut = false;
   if (pathCount > 1) {
-    float apex[3], funnelLeft[3], funnelRight[3];
+    float apex[3];
     VecCopy(apex, start);
-    VecCopy(funnelLeft, start);
-    VecCopy(funnelRight, start);
-    // Each index names the portal its funnel point came from, which is where a restart goes back
-    // to.
-    int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-    NavPolyRef leftRef = path[0], rightRef = path[0];
-    uint8_t leftType = kPolyTypeGround, rightType = kPolyTypeGround;
+    FunnelSide funnelLeft = {{start[0], start[1], start[2]}, 0, 0, path[0]};
+    FunnelSide funnelRight = funnelLeft;
     // Every restart moves the apex to a later portal; the bound only
     // guards against arithmetic that would not.
     int restarts = 0;
@@ -359,7 +368,8 @@
     int decodedIndex = -1;
     for (int i = 0; i < pathCount; ++i) {
       float left[3], right[3];
-      uint8_t toType = kPolyTypeGround;
+      uint8_t nextFlags = 0;
+      NavPolyRef nextRef = 0;
       if (i + 1 < pathCount) {
         const NavMeshTile* toTile;
         const NavPolygon* toPoly;
@@ -370,7 +380,8 @@
         found = found && StatusSucceeded(mesh_->GetTileAndPolyByRef(path[i + 1], &toTile, &toPoly)) &&
                 StatusSucceeded(GetPortalPoints(path[i], fromPoly, fromTile, path[i + 1], toPoly, toTile, left, right));
         if (found) {
-          toType = toPoly->GetType();
+          nextFlags = toPoly->GetType() == kPolyTypeOffMeshLink ? StraightPathOffMeshLink : 0;
+          nextRef = path[i + 1];
           fromTile = toTile;
           fromPoly = toPoly;
           decodedIndex = i + 1;
@@ -378,96 +389,78 @@
           decodedIndex = -1;
         }
         if (!found) {
-          // The corridor breaks here: end on the last good polygon.
-          float closest[3];
-          if (StatusFailed(ClosestPointOnPolyBoundary(path[i], endPos, closest))) return Failure | InvalidParam;
-          append(closest, 0, path[i]);
-          *outCount = n;
-          return Success;
+          // The corridor breaks here: this polygon becomes its last one, and the funnel closes on
+          // the polygon's point nearest to the end, so the corners on the way there are kept.
+          if (StatusFailed(ClosestPointOnPolyBoundary(path[i], endPos, end))) return Failure | InvalidParam;
+          endFlags = 0;
+          endRef = path[i];
+          pathCount = i + 1;
         }
         // A start lying on the first portal would give the funnel no usable width, so that portal
         // is passed over.
-        if (i == 0 && DistancePtSegSqr2D(apex, left, right, nullptr) < kFirstPortalEpsilonSq) continue;
-      } else {
+        if (found && i == 0 && DistancePtSegSqr2D(apex, left, right, nullptr) < kFirstPortalEpsilonSq) continue;
+      }
+      if (i + 1 == pathCount) {
         // The last pass treats the end as a portal without width, which makes the funnel close on
         // it.
         VecCopy(left, end);
         VecCopy(right, end);
       }
-      // A reference of 0 marks a funnel point that came from the end, and is emitted as
-      // StraightPathEnd.
-      const NavPolyRef nextRef = i + 1 < pathCount ? path[i + 1] : 0;
-
-      if (TriArea2D(apex, funnelRight, right) <= 0.0f) {
+
+      const FunnelSide* corner = nullptr;
+      if (TriArea2D(apex, funnelRight.pos, right) <= 0.0f) {
         // The side is narrowed while the funnel is still closed at the apex or the new point has
         // not crossed the left side. Otherwise the path must bend round the left point.
-        if (VecNearlyEqual(apex, funnelRight) || TriArea2D(apex, funnelLeft, right) > 0.0f) {
-          VecCopy(funnelRight, right);
-          rightRef = nextRef;
-          rightType = toType;
-          rightIndex = i;
+        if (VecNearlyEqual(apex, funnelRight.pos) || TriArea2D(apex, funnelLeft.pos, right) > 0.0f) {
+          funnelRight = {{right[0], right[1], right[2]}, i, nextFlags, nextRef};
         } else {
-          const uint8_t flags = leftRef == 0 ? StraightPathEnd
-                                : leftType == kPolyTypeOffMeshLink ? StraightPathOffMeshLink
-                                                                   : 0;
-          if (append(funnelLeft, flags, leftRef)) return finish();
-          // Both sides collapse onto the new apex, and the nearly equal tests then let the next
-          // portal open the funnel again.
-          VecCopy(apex, funnelLeft);
-          apexIndex = leftIndex;
-          VecCopy(funnelRight, apex);
-          leftIndex = rightIndex = apexIndex;
-          if (++restarts > maxRestarts) {
-            cut = true;
-            break;
-          }
-          // The loop's increment follows, so a corner from portal 2 that showed up at portal 6
-          // resumes the scan at portal 3.
-          i = apexIndex;
-          continue;
+          corner = &funnelLeft;
         }
       }
       // The same test for the left side with the signs turned round; here a crossing makes the
       // right point the corner.
-      if (TriArea2D(apex, funnelLeft, left) >= 0.0f) {
-        if (VecNearlyEqual(apex, funnelLeft) || TriArea2D(apex, funnelRight, left) < 0.0f) {
-          VecCopy(funnelLeft, left);
-          leftRef = nextRef;
-          leftType = toType;
-          leftIndex = i;
+      if (corner == nullptr && TriArea2D(apex, funnelLeft.pos, left) >= 0.0f) {
+        if (VecNearlyEqual(apex, funnelLeft.pos) || TriArea2D(apex, funnelRight.pos, left) < 0.0f) {
+          funnelLeft = {{left[0], left[1], left[2]}, i, nextFlags, nextRef};
         } else {
-          const uint8_t flags = rightRef == 0 ? StraightPathEnd
-                                : rightType == kPolyTypeOffMeshLink ? StraightPathOffMeshLink
-                                                                    : 0;
-          if (append(funnelRight, flags, rightRef)) return finish();
-          VecCopy(apex, funnelRight);
-          apexIndex = rightIndex;
-          VecCopy(funnelLeft, apex);
-          leftIndex = rightIndex = apexIndex;
-          if (++restarts > maxRestarts) {
-            cut = true;
-            break;
-          }
-          i = apexIndex;
-          continue;
-        }
+          corner = &funnelRight;
+        }
+      }
+      if (corner == nullptr) continue;
+      // A point of the last pass is the end itself, which is emitted after the loop.
+      if (corner->portal == pathCount - 1) break;
+      if (append(corner->pos, corner->flags, corner->ref)) return finish();
+      VecCopy(apex, corner->pos);
+      // The loop's increment follows, so a corner from portal 2 that showed up at portal 6
+      // resumes the scan at portal 3.
+      i = corner->portal;
+      // Both sides collapse onto the new apex, and the nearly equal tests then let the next
+      // portal open the funnel again.
+      funnelLeft = funnelRight = *corner;
+      if (++restarts > maxRestarts) {
+        cut = true;
+        break;
       }
     }
   }
   // The end point: it replaces a last point equal to it, otherwise it is
   // appended while room remains.
   if (n > 0 && VecNearlyEqual(&outPoints[(n - 1) * 3], end)) {
-    if (outFlags != nullptr) outFlags[n - 1] = StraightPathEnd;
-    if (outRefs != nullptr) outRefs[n - 1] = 0;
+    if (outFlags != nullptr) outFlags[n - 1] = endFlags;
+    if (outRefs != nullptr) outRefs[n - 1] = endRef;
   } else if (n < maxPoints) {
     VecCopy(&outPoints[n * 3], end);
-    if (outFlags != nullptr) outFlags[n] = StraightPathEnd;
-    if (outRefs != nullptr) outRefs[n] = 0;
+    if (outFlags != nullptr) outFlags[n] = endFlags;
+    if (outRefs != nullptr) outRefs[n] = endRef;
     ++n;
   }
+  NavStatus status = finish();
+  // A broken corridor whose last point is in the buffer succeeds, even when
+  // that point filled it.
+  if (endRef != 0) status = Success;
   // A funnel cut short by its bound says so: the corners are not the
   // shortest path's.
-  return cut ? finish() | PartialResult : finish();
+  return cut ? status | PartialResult : status;
 }
 
 }  // namespace orrery::nav
